The ghost stage tests place the launch at 0 m, use a 100 ns pulse and keep the default thresholds. A marking rule that measured distance from the instrument's zero, assumed a fixed tolerance or ignored the trace's splice threshold would therefore pass them. Please cover a launch that is not at zero, a splice threshold raised above the reflection's loss, and a longer pulse that widens the match. Also cover a reflection a few pulses off the multiple, which must stay an event. The existing checks keep their meaning, and the program itself does not change.

The contract of markGhosts has three parts that depend on the trace or on the launch. A ghost loses less than the splice threshold, it lies within a pulse of a multiple, and the multiple is of the source's distance from the launch. The present stage test fixes all three at one value, so it cannot tell a rule that reads them from a rule that has them built in.

The launch is the clearest case. In the loop, the test default-constructs an Event and sets only its kind, so its position is 0. The saturated check below does the same with Event{} and events[0].kind. With the launch at 0, a reflection's distance from the launch equals its position. An implementation that doubled the position would give the same answers as one that doubled the distance, although a trace with a lead before the fibre needs the second.

A launch at 500 m separates the two. Take a -25 dB connector at 3500 m, which is 3000 m past that launch. Its ghosts belong at 6500 m and 9500 m. Doubling the bare position gives 7000 m instead, which is 6500 m from the launch and so 500 m away from twice the distance. I therefore expect 6500 and 9500 to be marked and 7000 not to be. A rule that counts from zero fails all three checks, because its own multiples are 7000 and 10500.

The loss has a similar blind spot. The table has a reflection at 6000 m that loses 0.3 dB and must not be marked, which is right under the default spliceLoss of 0.05 dB. The same reflection on a trace whose threshold is 0.5 dB has a loss too small to count as a splice, so it is a ghost. I use the same events for both expectations and change only the thresholds given to traceOf. The difference in the result can then come only from the threshold. A value of 0.5 lies well inside kSpliceLossRange, so nothing should replace it with the default.

For the tolerance, the table already has 8992 m marked, 8 m short of three times 3000 m, with a pulse of 10 samples at 1 m spacing. It has nothing just outside the tolerance: the "nowhere near a multiple" case at 7300 m is 1300 m away from the nearest multiple. I add a case at 6030 m, three pulses past twice the distance, which must stay an event. I avoid testing at exactly one pulse, because the pulse is counted in whole samples and rounding would decide the result there.

The pulse also has to be the trace's own. A reflection at 6060 m lies 60 m past twice 3000 m. At 100 ns that is about six pulses, so it is not marked. At 1000 ns and a group index of 1.468 one pulse covers about 102 m, so the same reflection falls inside the tolerance and is marked. That pulse is still far shorter than a quarter of a 12000 m trace, so preparing the samples has no reason to treat it as implausible.

These checks all have the same form: some events, one call of markGhosts, and one question about the last event. Repeating the launch setup and the call each time would hide the numbers that matter. I add launchAt, which takes the launch's position, and lastIsGhost, which takes the events by value, marks them and returns the flag of the last one. Taking them by value matters in the threshold and pulse tests, since the same list is checked twice and a mark left by the first call must not reach the second. The table loop uses launchAt(0) but keeps its own call, because it also checks that the connector is not marked.

I considered adding launch, pulse and threshold columns to the existing table instead. Every row would then carry values that only a few rows vary, and the loop would have to prepare a trace for each row. Separate tests with names that state the rule read better and point straight at the broken part when one fails. The saturated check becomes a single expression with the same launch at 0, the same source and the same reflection at 6000 m, so it demands what it did before.

The file's opening comment says "distance" without saying from where, so I make it say from the launch, which is now pinned. The expectations rest on the documented contract of markGhosts and on the tuning values. I should still run the suite to confirm that the implementation follows that contract for a launch away from zero. If one of these checks failed, the stage would be at fault, and I would not relax the expectation.

@@ -1,5 +1,5 @@
 // Ghosts: a reflection without loss at a multiple of a stronger reflection's
-// distance is marked; anything else stays an event of the link.
+// distance from the launch is marked; anything else stays an event of the link.
 #include "analysis/stages/ghost.h"
 
 #include "stageInput.h"
@@ -24,6 +24,21 @@
     return e;
 }
 
+Event launchAt(double metres)
+{
+    Event e;
+    e.kind = EventKind::Launch;
+    e.position = metres;
+    return e;
+}
+
+// Whether the stage marks the last of `events` (the launch first, by position).
+bool lastIsGhost(const Trace& t, std::vector<Event> events)
+{
+    markGhosts(t, events);
+    return events.back().ghost;
+}
+
 } // namespace
 
 // Measured events (1 m samples, 100 ns: a pulse of 10 samples) after a -25 dB
@@ -40,23 +55,50 @@
         {"three times, within a pulse", reflective(8992, -0.02, -55), true},
         {"twice, but it loses light", reflective(6000, 0.3, -50), false},
         {"twice, but brighter than its source", reflective(6000, 0.0, -20), false},
+        {"three pulses past twice the distance", reflective(6030, 0.0, -50), false},
         {"nowhere near a multiple", reflective(7300, 0.0, -50), false},
         {"four times: too faint to show", reflective(12000, 0.0, -60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Event launch;
-        launch.kind = EventKind::Launch;
-        std::vector<Event> events{launch, reflective(3000, 0.4, -25), c.event};
+        std::vector<Event> events{launchAt(0), reflective(3000, 0.4, -25), c.event};
         markGhosts(t, events);
         EXPECT_FALSE(events[1].ghost);
         EXPECT_EQ(events[2].ghost, c.ghost);
     }
     // A source cut at the top is stronger than any reflectance it shows.
-    std::vector<Event> events{Event{}, reflective(3000, 0.4, -45, true), reflective(6000, 0.0, -30)};
-    events[0].kind = EventKind::Launch;
-    markGhosts(t, events);
-    EXPECT_TRUE(events[2].ghost);
+    EXPECT_TRUE(lastIsGhost(t, {launchAt(0), reflective(3000, 0.4, -45, true), reflective(6000, 0.0, -30)}));
+}
+
+// A connector 3,000 m past a launch at 500 m: its ghosts lie at multiples of that
+// distance from the launch, not of its distance from the instrument's zero.
+TEST(GhostStage, CountsTheDistancesFromTheLaunch)
+{
+    const Trace t = stagetest::traceOf(stagetest::line(12000, -10, 0.00035));
+    const Event source = reflective(3500, 0.4, -25);
+    EXPECT_TRUE(lastIsGhost(t, {launchAt(500), source, reflective(6500, 0.0, -50)}));
+    EXPECT_TRUE(lastIsGhost(t, {launchAt(500), source, reflective(9500, 0.0, -50)}));
+    EXPECT_FALSE(lastIsGhost(t, {launchAt(500), source, reflective(7000, 0.0, -50)}));
+}
+
+// What counts as no loss is the trace's own splice threshold.
+TEST(GhostStage, JudgesTheLossByTheSpliceThreshold)
+{
+    const std::vector<double> y = stagetest::line(12000, -10, 0.00035);
+    const std::vector<Event> events{launchAt(0), reflective(3000, 0.4, -25), reflective(6000, 0.3, -50)};
+    analysis::Thresholds coarse;
+    coarse.spliceLoss = 0.5;
+    EXPECT_FALSE(lastIsGhost(stagetest::traceOf(y), events));
+    EXPECT_TRUE(lastIsGhost(stagetest::traceOf(y, 100, coarse), events));
+}
+
+// 60 m past the multiple: about six pulses of 100 ns, but within one of 1,000 ns.
+TEST(GhostStage, AllowsForThePulseOfTheTrace)
+{
+    const std::vector<double> y = stagetest::line(12000, -10, 0.00035);
+    const std::vector<Event> events{launchAt(0), reflective(3000, 0.4, -25), reflective(6060, 0.0, -50)};
+    EXPECT_FALSE(lastIsGhost(stagetest::traceOf(y, 100), events));
+    EXPECT_TRUE(lastIsGhost(stagetest::traceOf(y, 1000), events));
 }
 
 // On a modelled trace: the ghost of a -20 dB connector at twice its distance is
